`x11_probe grab` can hold a key only on its own. The header comment says "no modifiers", and a further argument gets the usage text. System-wide shortcuts are usually combinations such as Ctrl+Alt with a key, so a window test cannot use the probe to play another program that already owns one. Let `grab` take an optional argument after the keysym that names shift, ctrl, alt and super, joined by `+` as in `ctrl+alt`, and hold that combination. A name that is unknown or that the keyboard lacks should fail with a message. `grab KEYSYM` alone must work as it does now.

The `grab` command exists so that a test can make the X server treat a key as already taken by some other program. Today `Grab` passes a literal 0 as the modifiers argument of `xcb_grab_key_checked`, so the grab covers the bare key. The header comment states the same limit, and the check in `main` accepts `grab` only with `argc == 3`.

That matters because X treats a passive grab as a pair of keycode and modifier mask. A grab of a key with mask 0 does not conflict with another client's grab of the same key with Control and Mod1. A test that wants to see how a program reacts when its Ctrl+Alt shortcut is occupied therefore gets no conflict from the probe, whatever keysym it passes. The bare key is the less common case for a system-wide shortcut, so this is a gap in the job the helper exists for.

I want an optional third word on the command line rather than a new command. The action is the same: find the keycode, grab it on the root window, print "grabbed" and wait. Only the mask differs. With an optional argument, `grab KEYSYM` keeps its meaning, and `Grab` needs only one more parameter, a string that is empty when no modifiers are wanted.

The argument could be a raw number, as the keysym is. I prefer names, because a mask such as 0xc says little in a test script, while `ctrl+alt` reads like the shortcut it stands for. Four names are enough for ordinary shortcuts: shift, ctrl, alt and super. They are matched exactly, in lower case, which keeps the rule easy to state in the header comment.

The next question is how a name becomes a bit. Shift and Control have fixed bits in the protocol, but Alt and Super do not. They usually sit on Mod1 and Mod4, yet that is a convention of the keyboard map. Hard-coding it would be shorter, but a different map would make the probe hold the wrong combination while still printing "grabbed". I would rather ask the server through `xcb_get_modifier_mapping`, which belongs to the xcb library that the helper already uses.

The lookup goes through a keysym for the left-hand key of each modifier: 0xffe1 for Shift_L, 0xffe3 for Control_L, 0xffe9 for Alt_L and 0xffeb for Super_L. `KeycodeOf` already turns a keysym into a keycode, so `ModifierOf` can reuse it and then search the modifier mapping for that keycode. The reply lists eight modifiers in the order of their mask bits, with `keycodes_per_modifier` entries each. Dividing the index by that count therefore gives the bit number. Shift and ctrl can take the same route as the other two, which keeps one rule for all four names.

Take `x11_probe grab 0xffbe ctrl+alt`, where 0xffbe is F1. Under the present check `argc` is 4, so the helper prints the usage text and returns 2 without grabbing anything. Under the new lines `ModifierMask` splits the string into `ctrl` and `alt`. Control is modifier 2, which gives 4. On a keyboard with Alt on Mod1, alt is modifier 3, which gives 8. The mask passed to `xcb_grab_key_checked` is 12, and once the server accepts the grab the helper prints "grabbed".

With `x11_probe grab 0xffbe`, `argc` is 3 and `main` passes an empty string. `Grab` then skips `ModifierMask`, the mask stays 0, and the request has the same arguments as now. An explicitly empty third argument has the same effect, which is convenient for a script that fills the argument from a variable. The output and the text for a refused grab stay as they are.

Wrong names need a clear failure, because a test that silently held another key would mislead. `ctrl+hyper` stops at `hyper` with an unknown modifier message, and a trailing plus as in `ctrl+` leaves an empty name that gets the same message. A known name for which `ModifierOf` finds no bit gets its own message. In these cases `Grab` returns 1 before any grab request is made, just as it returns 1 when no key gives the keysym. A repeated name is harmless, since the bits are combined with OR.

One detail in the lookup deserves care. An unknown name must not reach `KeycodeOf` as `XCB_NO_SYMBOL`, because empty slots in a keyboard mapping hold that same value and a search for it could find a real keycode. `ModifierMask` therefore rejects the name first. In the same way `ModifierOf` returns 0 at once when the keycode is 0, because 0 marks an unused entry in the modifier mapping and would otherwise match one.

The mask is exact. A grab with Control and Mod1 does not cover the same keys pressed while Caps Lock or Num Lock is on. The bare grab already has this property, and for a test of conflicts between two programs the exact combination is what counts. Covering the lock variants would take several grabs per call and would change what `grab KEYSYM` holds, so I leave them out.

In `main`, the argument check becomes a named `valid` condition, since `close` and `grab` no longer accept the same number of arguments and the single expression would be hard to read. `close` still needs exactly three. The usage text and the header comment have to mention the optional argument as well. A test under Xvfb should hold F1 with `ctrl+alt`, then check that a second probe asking for the same combination returns 1 while one asking for the bare key still prints "grabbed". It should also check that a bad name returns 1 without printing "grabbed".

@@ -5,11 +5,16 @@
 //                              area's selection of screen 0 (exit 1: none)
 //   x11_probe close WINDOW     send WM_DELETE_WINDOW to WINDOW, as a window
 //                              manager does for Alt+F4 or its close button
-//   x11_probe grab KEYSYM      hold the key (a keysym number, no modifiers) as
-//                              a system-wide key, as another program would;
-//                              print "grabbed" and keep it until killed
+//   x11_probe grab KEYSYM [MODIFIERS]
+//                              hold the key (a keysym number) as a system-wide
+//                              key, as another program would; MODIFIERS are
+//                              names out of shift, ctrl, alt and super, joined
+//                              by "+" as in ctrl+alt, and without them the key
+//                              is held on its own; print "grabbed" and keep it
+//                              until killed
 #include <xcb/xcb.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,7 +76,56 @@
     return found;
 }
 
-int Grab(xcb_connection_t* connection, int screen, xcb_keysym_t keysym) {
+// The modifier bit that the key with the keysym sets (0: it is no modifier).
+uint16_t ModifierOf(xcb_connection_t* connection, xcb_keysym_t keysym) {
+    const xcb_keycode_t code = KeycodeOf(connection, keysym);
+    if (code == 0) return 0;
+    xcb_get_modifier_mapping_reply_t* reply =
+        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr);
+    if (reply == nullptr) return 0;
+    // Eight modifiers in the order of their mask bits, each with as many keycodes.
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply);
+    uint16_t found = 0;
+    for (int i = 0; i < 8 * reply->keycodes_per_modifier && found == 0; ++i)
+        if (codes[i] == code) found = static_cast<uint16_t>(1 << (i / reply->keycodes_per_modifier));
+    std::free(reply);
+    return found;
+}
+
+// Adds the modifiers in names, such as "ctrl+alt", to mask. False, after a
+// message, if a name is unknown or the keyboard has no such modifier.
+bool ModifierMask(xcb_connection_t* connection, const std::string& names, uint16_t& mask) {
+    static const struct {
+        const char* name;
+        xcb_keysym_t keysym;
+    } kModifiers[] = {
+        {"shift", 0xffe1},  // Shift_L
+        {"ctrl", 0xffe3},   // Control_L
+        {"alt", 0xffe9},    // Alt_L
+        {"super", 0xffeb},  // Super_L
+    };
+    for (std::size_t start = 0; start != std::string::npos;) {
+        const std::size_t end = names.find('+', start);
+        const std::string name = names.substr(start, end - start);
+        start = end == std::string::npos ? end : end + 1;
+        xcb_keysym_t keysym = XCB_NO_SYMBOL;
+        for (const auto& modifier : kModifiers)
+            if (name == modifier.name) keysym = modifier.keysym;
+        if (keysym == XCB_NO_SYMBOL) {
+            std::fprintf(stderr, "x11_probe: unknown modifier \"%s\"\n", name.c_str());
+            return false;
+        }
+        const uint16_t bit = ModifierOf(connection, keysym);
+        if (bit == 0) {
+            std::fprintf(stderr, "x11_probe: the keyboard has no modifier \"%s\"\n", name.c_str());
+            return false;
+        }
+        mask = static_cast<uint16_t>(mask | bit);
+    }
+    return true;
+}
+
+int Grab(xcb_connection_t* connection, int screen, xcb_keysym_t keysym, const std::string& modifiers) {
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
     for (int i = 0; i < screen && screens.rem > 0; ++i) xcb_screen_next(&screens);
     const xcb_keycode_t code = KeycodeOf(connection, keysym);
@@ -79,8 +133,10 @@
         std::fprintf(stderr, "x11_probe: no key gives keysym 0x%x\n", keysym);
         return 1;
     }
+    uint16_t mask = 0;
+    if (!modifiers.empty() && !ModifierMask(connection, modifiers, mask)) return 1;
     xcb_void_cookie_t cookie =
-        xcb_grab_key_checked(connection, 1, screens.data->root, 0, code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        xcb_grab_key_checked(connection, 1, screens.data->root, mask, code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
     if (xcb_generic_error_t* error = xcb_request_check(connection, cookie)) {
         std::fprintf(stderr, "x11_probe: cannot grab keycode %d (X error %d)\n", code, error->error_code);
         std::free(error);
@@ -96,8 +152,11 @@
 
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
-    if (!((command == "tray-owner" && argc == 2) || ((command == "close" || command == "grab") && argc == 3))) {
-        std::fprintf(stderr, "usage: x11_probe tray-owner | x11_probe close WINDOW | x11_probe grab KEYSYM\n");
+    const bool valid = (command == "tray-owner" && argc == 2) || (command == "close" && argc == 3) ||
+                       (command == "grab" && (argc == 3 || argc == 4));
+    if (!valid) {
+        std::fprintf(stderr,
+                     "usage: x11_probe tray-owner | x11_probe close WINDOW | x11_probe grab KEYSYM [MODIFIERS]\n");
         return 2;
     }
     int screen = 0;
@@ -109,7 +168,7 @@
     }
     const auto number = [&] { return static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 0)); };
     const int result = command == "tray-owner" ? TrayOwner(connection, screen)
-                       : command == "grab"     ? Grab(connection, screen, number())
+                       : command == "grab"     ? Grab(connection, screen, number(), argc == 4 ? argv[3] : "")
                                                : Close(connection, number());
     xcb_disconnect(connection);
     return result;
